The entry-time and archive-locator tests spell out the same set-up arithmetic again and again. The conversion from Unix seconds to a file time is written out by hand in several tests. The signature is copied in through iterator sums, some counted back from the end of the buffer, while the expected results are offsets from the start. A reader has to redo the sums to see what a case checks. Make these tests state their times as seconds and their signature positions as plain offsets, with the same inputs and the same checks as today.

The tests involved here check simple things, but their set-up hides that. In the entry-time tests, a moment in Unix seconds becomes a file time by adding the second count times 10000000 to `kUnixEpochFileTime`. That formula appears for the year 2000 base, for the late date in the clamping test and for the expected value in the `SourceDateEpoch` test. The scale factor alone appears twice more inside the loop over `kTimeCases`. None of these is wrong, but each one has to be read digit by digit to be trusted.

The locator tests have a similar problem with positions. Each signature is placed with a full `std::copy` from a local `sig` vector, so the one number that matters sits at the end of a long line. For the large buffer `far`, the position is even counted backwards, as `far.end() - 100 - 7` and `far.end() - 100 - 6`, while the expectation is written as `kSignatureScanBytes - 7`. To see that the two agree, one has to remember that the buffer has 100 bytes beyond the scan limit.

I want one conversion for times and one placement for signatures. `UnixFileTime` takes seconds since 1970 and returns the file time, and `kUnix2000` names the base that the time cases count from. `PutSignature` takes a buffer and an offset from its start, which is the unit `FindArchiveStart` answers in. The stubs in `ChecksStubs` are all filled with 0x90, so `PlainStub` takes just a size and leaves the size as the visible part of each case.

I considered turning the locator checks into a table of sizes, offsets and expected results, since `VolumeCase` and `TimeCase` already work that way in these tests. The first locator buffer makes this awkward, because it is built up step by step and two of its signatures overlap. The one at offset 3 covers bytes 3 to 9, and the one written later at offset 0 covers bytes 0 to 6. A table would have to preserve the writing order for the bytes to stay the same, and that is a subtle rule to hide in a list of numbers. Keeping the sequence of steps and shortening each step avoids the issue.

The `FullPrecision` case shows that the times do not move. It has 3 seconds and a remainder of 9999999. Today `y2000` is 125911584000000000, and adding 30000000 and 9999999 gives 125911584039999999. With the helper, the second count is 946684803, its file time is 125911584030000000, and adding the remainder gives 125911584039999999 again. The even partner still clears the low bit of the case's own second count, so the remark about 3 becoming 2 stays accurate.

The large locator buffer works out the same way. `kSignatureScanBytes` is 7 plus 1048560, so it is 1048567 and `far` holds 1048667 bytes. Counting back 107 bytes from its end gives offset 1048560, which is exactly `kSignatureScanBytes - 7`. Counting back 106 gives 1048561, which is `kSignatureScanBytes - 6`. With offsets from the start, the placed position and the expected position are the same expression, and the case that must fail is visibly one byte further on.

`PutSignature` writes into a buffer that the caller has sized, so a wrong offset would run past its end. I put an `ASSERT_LE` on the offset plus the signature length in front of the copy. The helper returns `void`, which is what a fatal googletest assertion needs. Every offset used here fits: the tightest in the 100-byte buffer is 80, and in `far` there is still room beyond `kSignatureScanBytes - 6`.

In the clamping test I convert just the late date. The early one passes `kUnixEpochFileTime` itself, with no second count to scale, and its comment already says 1970, so wrapping it would add nothing. The late one becomes `UnixFileTime(6000000000)`. The literal does not fit in 32 bits, but it takes a wider type by itself and converts to the `u64` parameter without loss. The multiplication inside the helper is then done in `u64`, as before.

Two comments depend on the old arrangement. The one above `TimeCase` refers to a base computed below, and the one above `KeepsOnlyTheBytesItNeeds` explains `y2000`, so both need to name `kUnix2000` instead. The comments on the locator test still hold, because they describe offsets and the scan limit rather than how the bytes get there.

The checks themselves should stay exactly as they are, since they are what proves that the set-up is equivalent. In `ChecksStubs`, I keep using the same `stub` for the last case, with its altered bytes at 4998 and 4999, before the signature goes in at offset 10. A fresh stub would be tidier, but it would change the input of that check. No production code is involved, and the helpers can live in the test's own unnamed namespace.

@@ -59,7 +59,13 @@
   EXPECT_FALSE(HasVolumeNumber("dir9/setup"));
 }
 
-// One time case: whole seconds past the base computed below, the 100-ns remainder, and the
+// The file time of a moment given in whole seconds since 1970 (UTC).
+u64 UnixFileTime(u64 seconds) { return kUnixEpochFileTime + seconds * 10000000; }
+
+// 2000-01-01 00:00:00 UTC in seconds since 1970.
+constexpr u64 kUnix2000 = 946684800;
+
+// One time case: whole seconds past kUnix2000, the 100-ns remainder, and the
 // expected odd-second flag and stored byte count.
 struct TimeCase {
   const char* name;
@@ -78,20 +84,19 @@
     {"FullPrecision", 3, 9999999, true, 3},
 };
 
-// y2000 adds 946684800 seconds, at 10^7 units each, to kUnixEpochFileTime. An odd second sets
+// The time is kUnix2000 plus the case's seconds, then its 100-ns remainder. An odd second sets
 // extraSecond, and precision is the number of remainder bytes kept: 0x120000 needs 1, 0x123400
 // needs 2, 9999999 needs 3. The DOS field must match that of the even second below, so it always
 // rounds down.
 TEST(EntryTime, KeepsOnlyTheBytesItNeeds) {
-  const u64 y2000 = kUnixEpochFileTime + u64(946684800) * 10000000;
   for (const TimeCase& c : kTimeCases) {
-    EntryTime t = MakeEntryTime(y2000 + c.secondsAfter2000 * 10000000 + c.hundredNs);
+    EntryTime t = MakeEntryTime(UnixFileTime(kUnix2000 + c.secondsAfter2000) + c.hundredNs);
     EXPECT_EQ(t.modified.time.extraSecond, c.extraSecond) << c.name;
     EXPECT_EQ(t.modified.time.remainder, c.hundredNs) << c.name;
     EXPECT_EQ(t.modified.precision, c.precision) << c.name;
     EXPECT_EQ(t.extended, c.extraSecond || c.hundredNs != 0) << c.name;
     // Clearing the low bit turns 3 into 2 and 1 into 0.
-    EntryTime even = MakeEntryTime(y2000 + (c.secondsAfter2000 & ~u64(1)) * 10000000);
+    EntryTime even = MakeEntryTime(UnixFileTime(kUnix2000 + (c.secondsAfter2000 & ~u64(1))));
     EXPECT_EQ(t.dosTime, even.dosTime) << c.name;
   }
 }
@@ -102,7 +107,7 @@
   // offset and time all zero.
   EXPECT_EQ(early.dosTime, (1u << 21) | (1u << 16));    // 1980-01-01 00:00:00
   EXPECT_FALSE(early.extended);
-  EntryTime late = MakeEntryTime(kUnixEpochFileTime + u64(6000000000) * 10000000);  // 2160
+  EntryTime late = MakeEntryTime(UnixFileTime(6000000000));  // 2160
   // Times past the range saturate the 7-bit year field at 127.
   EXPECT_EQ(late.dosTime >> 25, 127u);
 }
@@ -114,7 +119,7 @@
   EXPECT_TRUE(ParseSourceDateEpoch(nullptr, t));
   EXPECT_FALSE(t);
   EXPECT_TRUE(ParseSourceDateEpoch("1300000000", t));
-  EXPECT_EQ(*t, kUnixEpochFileTime + u64(1300000000) * 10000000);
+  EXPECT_EQ(*t, UnixFileTime(1300000000));
   for (const char* bad : {"", "-5", "12a", "1.5", "99999999999999999999"}) {
     EXPECT_FALSE(ParseSourceDateEpoch(bad, t)) << bad;
     EXPECT_FALSE(t);
@@ -188,26 +193,35 @@
 // The seven bytes the locator searches for.
 std::vector<u8> Signature() { return {0x77, 0x2E, 0x65, 0x78, 0x65, 0x07, 0x00}; }
 
+// Overwrites `bytes` with the signature from `offset` on.
+void PutSignature(std::vector<u8>& bytes, size_t offset) {
+  const std::vector<u8> sig = Signature();
+  ASSERT_LE(offset + sig.size(), bytes.size());
+  std::copy(sig.begin(), sig.end(), bytes.data() + offset);
+}
+
+// A stub of `size` bytes that holds no part of the signature.
+std::vector<u8> PlainStub(size_t size) { return std::vector<u8>(size, 0x90); }
+
 // Only the first signature counts: 50 is found, not 80. A signature ending at kSignatureScanBytes
 // is found at kSignatureScanBytes - 7. One starting a byte later, ending at kSignatureScanBytes +
 // 1, is not.
 TEST(ArchiveLocator, FindsTheFirstSignatureWhereTheInstallerLooks) {
-  std::vector<u8> sig = Signature();
   std::vector<u8> bytes(100, 0);
   EXPECT_FALSE(FindArchiveStart(bytes));
-  std::copy(sig.begin(), sig.end(), bytes.begin() + 3);  // offsets 1 to 6 are not looked at
+  PutSignature(bytes, 3);  // offsets 1 to 6 are not looked at
   EXPECT_FALSE(FindArchiveStart(bytes));
-  std::copy(sig.begin(), sig.end(), bytes.begin() + 50);
-  std::copy(sig.begin(), sig.end(), bytes.begin() + 80);
+  PutSignature(bytes, 50);
+  PutSignature(bytes, 80);
   EXPECT_EQ(FindArchiveStart(bytes), 50u);
-  std::copy(sig.begin(), sig.end(), bytes.begin());
+  PutSignature(bytes, 0);
   EXPECT_EQ(FindArchiveStart(bytes), 0u);
 
   std::vector<u8> far(kSignatureScanBytes + 100, 0);
-  std::copy(sig.begin(), sig.end(), far.end() - 100 - 7);  // ends exactly at the scan's end
+  PutSignature(far, kSignatureScanBytes - 7);  // ends exactly at the scan's end
   EXPECT_EQ(FindArchiveStart(far), kSignatureScanBytes - 7);
   std::fill(far.begin(), far.end(), 0);
-  std::copy(sig.begin(), sig.end(), far.end() - 100 - 6);
+  PutSignature(far, kSignatureScanBytes - 6);
   EXPECT_FALSE(FindArchiveStart(far));
 }
 
@@ -217,16 +231,15 @@
 TEST(ArchiveLocator, ChecksStubs) {
   std::string error;
   EXPECT_TRUE(CheckCarrier({}, error));
-  EXPECT_TRUE(CheckCarrier(std::vector<u8>(5000, 0x90), error));
-  EXPECT_FALSE(CheckCarrier(std::vector<u8>(6, 0x90), error));
-  EXPECT_FALSE(CheckCarrier(std::vector<u8>(kSignatureScanBytes, 0x90), error));
+  EXPECT_TRUE(CheckCarrier(PlainStub(5000), error));
+  EXPECT_FALSE(CheckCarrier(PlainStub(6), error));
+  EXPECT_FALSE(CheckCarrier(PlainStub(kSignatureScanBytes), error));
   // A stub that ends in the signature's first bytes would still be found at its own end.
-  std::vector<u8> stub(5000, 0x90);
+  std::vector<u8> stub = PlainStub(5000);
   stub[4998] = 0x77;
   stub[4999] = 0x2E;
   EXPECT_TRUE(CheckCarrier(stub, error));
-  std::vector<u8> sig = Signature();
-  std::copy(sig.begin(), sig.end(), stub.begin() + 10);
+  PutSignature(stub, 10);
   // The full signature inside the stub is refused, and the error says so.
   EXPECT_FALSE(CheckCarrier(stub, error));
   EXPECT_NE(error.find("signature"), std::string::npos);
